The fixture builders state the same layout facts in several places. Each table of addresses or texts is filled by its own loop, and the text loops give the entry width twice. The DbArea offsets from the description onwards are written out once for the full record and again, less 75, for the 512-byte part, with only a comment asking that they move together. A correction made in one spot can silently miss the other. Please have these table loops and the shared DbArea fields described once each. Every builder must keep returning exactly the bytes it returns today.

The builders exist so that tests can name fields instead of byte offsets, which makes this code the one place where the offsets have to be right. Today some of those offsets and strides are stated more than once. If two statements of the same fact drift apart, a test may build a record that no real file would contain, and the reader under test gets blamed for it.

The clearest case is DbArea. `adf` writes the description at 75 + d, the group at 116 + d, the base at 118 + d and so on up to the address at 231 + d. `aa2` writes the same fields in the same order at 0, 41, 43 and so on up to 156. Each `aa2` offset is the `adf` offset for the 587-byte record less 75, and the comment in `aa2` says that a field moved there must move in `adf` too. Nothing enforces that. `aa1` likewise repeats the in-use byte at 0 and the echoid at 18 from the start of `adf`.

The second case is the tables. Four loops write addresses at a fixed stride, with strides of 42 (twice), 10 and 8. Four more write texts, with widths of 62, 56, 51 and 61. In every text loop the stride equals the width passed to `text`, so the number appears twice in one line. If only one of the two were changed, the entries would overlap or leave gaps, and the code would still compile.

I want one function for address tables and one for text tables. The address function takes a stride, because an address fills only eight bytes and most of these tables space their entries wider than that. The text function takes a single width and uses it for both the spacing and the field. The revision 4 and 5 header tables stop at eight origins and eleven addresses, so both functions accept an optional limit that defaults to no limit. A single template that takes a writer callback would cover both kinds, but each call would then need a lambda holding the very offset arithmetic I want to remove. The loop over `netmail_boards` stays as it is, since it writes 16-bit words and has no counterpart among these loops to share with.

The type-7 address block needs some care. It starts from an empty `Bytes` and writes a zero at byte 41 of each entry, so that the last entry reaches its full 42 bytes. A shared address loop should not carry that special case. Instead I size the buffer at 42 bytes per address before filling it. With three addresses, the present lines put the last address at 84 to 91 and then grow the buffer to 126 bytes through the zero at 125. The new lines start with 126 zero bytes and write the same three addresses at 0, 42 and 84, so the block data is identical.

For DbArea I considered building the 587-byte record as `aa1() + aa2()`. That would not serve the other record sizes, where the fields after the first byte lie one byte further on. It would also change the result for an overlong echoid, because `aa1` cuts it at 75 while `adf` lets it run on until the description is written over it. So I let two small functions write into a buffer that the caller owns. One writes the in-use byte and the echoid, given the shift. The other writes everything from the description onwards, given the description's offset.

Take a 601-byte record with kind 'E' and board -1. Today d is 1, so the kind goes to 168 + 1 = 169 and the board to 170, stored as 0xFFFF. With the shared function the description offset is 76, the kind lands at 76 + 93 = 169 and the board at 76 + 94 = 170, again as 0xFFFF. `aa2` passes 0 and gets 93 and 94, which are its present offsets.

Write order matters here, because `ptext` writes the whole text without a width and later fields overwrite whatever ran into them. The shared functions therefore keep the present order: echoid, description, group, base, path, kind, board, private flag, origin, address. The final `substr` calls stay in `adf` and `aa1`, since it is the record that gets cut and not the fields. The tables likewise keep their place among the surrounding writes.

Public signatures do not change, and the new functions sit in unnamed namespaces, so the fuzz seeds and the tests that call `adf`, `aa1`, `aa2` and the config builders need no adjustment. The comment asking for parallel changes in `adf` and `aa2` becomes unnecessary. What remains worth saying is that the 587-byte record is the two parts joined.

A test could pin that relation: for an echoid of at most 56 characters, `adf(587)` equals `aa1() + aa2()`. It could also check that a ninth origin does not reach the revision 4 or 5 header, and that an address block holds exactly 42 bytes per address. All three hold today and should hold afterwards, so they protect the refactoring without describing new behaviour.

@@ -44,6 +44,23 @@
   b_ += s;
   return *this;
 }
+
+namespace {
+
+// Writes at most limit addresses, one every stride bytes from at. An address fills eight bytes;
+// the rest of a wider entry is left alone.
+void address_table(Bytes& b, size_t at, size_t stride, const std::vector<Address>& list, size_t limit = SIZE_MAX) {
+  const size_t n = std::min(list.size(), limit);
+  for (size_t i = 0; i < n; ++i) b.address(at + i * stride, list[i]);
+}
+
+// Writes at most limit texts from at, each in a field of width bytes directly behind the last.
+void text_table(Bytes& b, size_t at, size_t width, const std::vector<std::string>& list, size_t limit = SIZE_MAX) {
+  const size_t n = std::min(list.size(), limit);
+  for (size_t i = 0; i < n; ++i) b.text(at + i * width, list[i], width);
+}
+
+}  // namespace
 
 // ---- FastEcho ----------------------------------------------------------------
 
@@ -88,21 +105,21 @@
     h.u8(3817, static_cast<unsigned>(origins.size())).u16(4638, node_size);
     if (!origins.empty()) {
       Bytes o;
-      for (size_t i = 0; i < origins.size(); ++i) o.text(i * 62, origins[i], 62);
+      text_table(o, 0, 62, origins);
       blocks += block(8, o.str());
     }
   } else {
     // These revisions have fixed tables in the header, so origins past the eighth and addresses
     // past the eleventh are not written there.
-    for (size_t i = 0; i < origins.size() && i < 8; ++i) h.text(348 + i * 56, origins[i], 56);
-    for (size_t i = 0; i < addresses.size() && i < 11; ++i) h.address(2134 + i * 42, addresses[i]);
+    text_table(h, 348, 56, origins, 8);
+    address_table(h, 2134, 42, addresses, 11);
   }
   h.u16(3250, static_cast<unsigned>(addresses.size()));
   if (block_addresses && !addresses.empty()) {
-    Bytes a;
-    // The zero at byte 41 stretches each entry to its full 42 bytes; without it the last one would
+    // Sized beforehand, so that the last entry has its full 42 bytes too; without that it would
     // end after the eight address bytes.
-    for (size_t i = 0; i < addresses.size(); ++i) a.address(i * 42, addresses[i]).u8(i * 42 + 41, 0);
+    Bytes a(addresses.size() * 42);
+    address_table(a, 0, 42, addresses);
     blocks += block(7, a.str());
   }
   for (const auto& [type, data] : other_blocks) blocks += block(type, data);
@@ -128,9 +145,9 @@
   // have the same offsets in all three.
   const size_t addresses_at = v116 ? 17792 : 46, boards_at = v116 ? 17664 : 206, descs_at = v116 ? 12992 : 3535;
   // Entries are ten bytes apart although an address fills eight; the other two stay zero.
-  for (size_t i = 0; i < addresses.size(); ++i) c.address(addresses_at + 10 * i, addresses[i]);
+  address_table(c, addresses_at, 10, addresses);
   for (size_t i = 0; i < netmail_boards.size(); ++i) c.u16(boards_at + 2 * i, netmail_boards[i]);
-  for (size_t i = 0; i < board_descs.size(); ++i) c.text(descs_at + 51 * i, board_descs[i], 51);
+  text_table(c, descs_at, 51, board_descs);
   c.u16(474, recovery).u16(476, bad).u16(478, dupes);
   c.text(512, hudson, 48).text(560, netmail, 48).text(608, sent, 48).text(656, received, 48).text(992, personal, 48);
   return c.str();
@@ -193,10 +210,9 @@
   // The order matters: the signature's terminator lands on byte 5, where the revision then goes.
   // Written the other way round, it would clear the revision's low byte.
   s.text(0, signature, 6).u16(5, revision).u16(6554, netmail_flags).u32(7795, netmail_readonly ? 0x20 : 0);
-  for (size_t i = 0; i < origins.size(); ++i) s.text(6560 + 61 * i, origins[i], 61);
+  text_table(s, 6560, 61, origins);
   s.text(8311, hudson, 80).text(9406, system_dir, 71).text(9477, netmail, 80);
-  const size_t addresses_at = intermail ? 13829 : 9976;
-  for (size_t i = 0; i < addresses.size(); ++i) s.address(addresses_at + 8 * i, addresses[i]);
+  address_table(s, intermail ? 13829 : 9976, 8, addresses);
   if (intermail) {
     const std::string a = embedded[0].bytes(), b = embedded[1].bytes();
     std::string out = s.str();
@@ -217,13 +233,28 @@
 
 // ---- D'Bridge --------------------------------------------------------------------
 
+namespace {
+
+// The fields before the description. All but the first byte move by shift.
+void area_head(Bytes& r, const DbArea& a, size_t shift) {
+  r.u8(0, a.in_use ? 1 : 0).ptext(18 + shift, a.echoid);
+}
+
+// The description, which starts at the given offset, and the fields behind it.
+void area_tail(Bytes& r, const DbArea& a, size_t at) {
+  r.ptext(at, a.desc).u8(at + 41, a.group).u8(at + 43, a.base).ptext(at + 44, a.path).u8(at + 93, a.kind);
+  // The cast stores a negative board as its 16-bit pattern: -1 becomes 0xFFFF.
+  r.u16(at + 94, static_cast<uint16_t>(a.board)).u8(at + 96, a.priv ? 1 : 0);
+  r.ptext(at + 98, a.origin).address(at + 156, a.aka);
+}
+
+}  // namespace
+
 std::string DbArea::adf(size_t record_size) const {
   const size_t d = record_size == 587 ? 0 : 1;  // the newer layouts lie one byte further
   Bytes r(record_size);
-  r.u8(0, in_use ? 1 : 0).ptext(18 + d, echoid).ptext(75 + d, desc).u8(116 + d, group).u8(118 + d, base);
-  // The cast stores a negative board as its 16-bit pattern: -1 becomes 0xFFFF.
-  r.ptext(119 + d, path).u8(168 + d, kind).u16(169 + d, static_cast<uint16_t>(board)).u8(171 + d, priv ? 1 : 0);
-  r.ptext(173 + d, origin).address(231 + d, aka);
+  area_head(r, *this, d);
+  area_tail(r, *this, 75 + d);
   return r.str().substr(0, record_size);
 }
 
@@ -231,16 +262,14 @@
   // An echoid of up to 56 characters fits behind its length byte; a longer one grows the record
   // and is cut off again at 75.
   Bytes r(75);
-  r.u8(0, in_use ? 1 : 0).ptext(18, echoid);
+  area_head(r, *this, 0);
   return r.str().substr(0, 75);
 }
 
 std::string DbArea::aa2() const {
+  // The 587-byte record is the aa1 part followed by this one.
   Bytes r(512);
-  // These are the offsets of the 587-byte record less 75. That record is thus the aa1 part
-  // followed by this one, and a field moved here must move in adf too.
-  r.ptext(0, desc).u8(41, group).u8(43, base).ptext(44, path).u8(93, kind).u16(94, static_cast<uint16_t>(board));
-  r.u8(96, priv ? 1 : 0).ptext(98, origin).address(156, aka);
+  area_tail(r, *this, 0);
   return r.str();
 }
 
